The alarm list dialog can only be edited cell by cell. Alarms sit on consecutive addresses, so adding one in the middle of the list, dropping one or changing the order means retyping the messages that have to shift, once per panel language. A message list prepared elsewhere has to be typed in line by line too.

Let users insert, delete and move alarms up or down, keeping both languages in step. Also let them paste several messages at once into the shown language. Offer this from the tables' context menu and the keyboard, captioned in the interface language, and report pasted lines that exceed the 80-alarm limit.

An alarm's place in the list is significant, because its row decides which address it watches. The dialog keeps the messages in `m_texts`, one list per panel language. The only path from the tables into those lists is the `cellChanged` handler, which copies a single message cell. Nothing in that handler can move a text from one row to another, so any change in the order of alarms has to be made by typing.

Take three alarms with the messages A, B and C, where a new message X belongs after A. Today the user raises the count to 4 and then types C into row 3, B into row 2 and X into row 1, counting rows from 0. That is three cells in one language and the same three again in the other, so six cells for one new alarm. If one of them is missed, the two panel languages describe different faults for the same address.

With an insert command on row 1, both lists go through the same shift. `texts.move(3, 1)` carries the slot just past the count to row 1, which pushes B and C down to rows 2 and 3. Then `texts[1].clear()` blanks the new alarm. The count becomes 4 and the user types X once per language.

I want the commands to work on `m_texts` and not on the table items. The tables are only a view that `rebuildGrids` redraws from the text lists, the device and the start register. If I moved items around instead, the address column would travel with them and the `cellChanged` handler would fire for half-finished states. Rearranging the lists first and redrawing afterwards keeps one source of truth, and the addresses stay with their rows.

The class declaration should stay as it is, so the commands live in file-local helpers and in lambdas inside the constructor, which can reach the private members. Each table owns its `QAction` objects in a fixed order, and the `RowCommand` values are the indices into that order. This lets `retitleStart` and `rebuildGrids` find the actions through `grid->actions()` without a new member. The actions also make up the context menu directly, through `Qt::ActionsContextMenu`.

The shortcuts need care because the same table hosts a text editor while a message is being typed. I use `Qt::WidgetShortcut`, so a key counts only while the table itself has the focus and not while the cell editor has it. Insert adds an alarm, Ctrl+Delete removes one, Alt+Up and Alt+Down move one, and the standard paste key pastes. I keep plain Delete free, since removing an alarm with a single unmodified key is too easy to do by accident.

Availability is decided in one helper from the current row and the count. Insert needs a current row and a count below `kMaxAlarms`. Delete needs a real alarm, and moving needs a neighbour inside the count on the side it moves to. A count of 0 still leaves one blank row, and there insert and paste are useful while the others make no sense. The helper has to run both when the current cell changes and at the end of `rebuildGrids`, because either the row or the count can change on its own. A disabled action ignores its shortcut as well, so the handler needs no second set of checks.

Delete raises the question of what happens to the removed message. `store` writes only alarms 1 to the count, and its comment promises that raising the count brings later texts back. I follow that rule: `texts.move(row, count - 1)` puts the deleted message just past the new count. Deleting B from A, B, C shows A and C, and raising the count again in the same session shows B as the third alarm. Deleting the last alarm is then exactly the same as lowering the count by one.

There is one consequence for the project itself. After B is deleted and the dialog is confirmed, `store` writes A and C, while the project's third text is still C, because nothing past the count is written. Reopening the dialog and raising the count therefore shows C there. This is what lowering the count already does today, and changing it would alter what existing callers get from `store`. I leave the rule alone and spell it out in the comment next to the loop.

Insert uses the slot just past the count, so a hidden text in that slot is dropped. I accept that: the slot is about to hold the former last alarm, and the new row must be blank and not filled with an old message. Texts further beyond the count keep their places. The slot always exists, because insert is disabled at 80 alarms and the lists have 80 entries, so `count` is at most 79 as an index.

Paste is different from the other commands because a clipboard normally holds one language. It writes only to the table it is invoked from, one message per line, starting at the current row and overwriting what is there. The other language must not shift, or the two would no longer describe the same alarms. Line endings are normalised, and one trailing line break is ignored, since a copied spreadsheet column commonly ends with one. Only the text before the first tab counts, so a second column does not end up inside a message. A blank line in the middle stays a blank message, which keeps the following lines at the right alarms.

The limit matters most for paste. Suppose the count is 79, the current row is 78 and the clipboard holds five lines. Under the present code there is no command that spreads those lines over rows. With the new lines, `kMaxAlarms - row` is 2, so rows 78 and 79 are filled, the count becomes 80 and three lines are left over. Losing them silently would be bad, so a warning names both the limit and the three lines. An empty clipboard pastes nothing and leaves the count as it is.

For the redraw I set the count box and then call `rebuildGrids`, as moving and overwriting may leave the count unchanged, in which case the box emits nothing. When the count does change, the tables are redrawn twice, which is harmless with at most 80 rows. Afterwards the current cell follows the alarm: a moved alarm stays current, and after a deletion the next alarm does, or the last one when the end was removed. Repeated Alt+Down therefore carries the same alarm further down. The captions are refreshed where the column headers already are, so they follow the interface language in the same way.

Tests can trigger the actions through `grid(0)->actions()` after setting the current cell. They should pin down that insert, delete and both moves change the two languages alike, that a deleted message returns when the count is raised, and that the enabled states are right at counts 0 and 80 and at the first and last rows. For paste, they should check that only one language changes, that the count grows when needed, that a final line break adds no alarm, and that `store` afterwards writes the rearranged texts. The case beyond 80 opens a modal warning, so a test for it has to close that box.

@@ -3,7 +3,9 @@
  * size and a message per alarm in each of two panel languages. load reads the device database and
  * the project settings into the controls and into m_texts, the per-language text store.
  * rebuildGrids redraws both tables from m_texts whenever the device, start, count or history
- * changes, and cell edits are written back into m_texts. store needs the project set by load and a
+ * changes, and cell edits are written back into m_texts. The row commands in each table's context
+ * menu insert, delete and move alarms in both languages at once, or paste a list of messages into
+ * one language; they rearrange m_texts and redraw. store needs the project set by load and a
  * readable database; it writes the controls and the texts of the first count alarms and emits
  * settingsStored.
  */
@@ -17,10 +19,14 @@
 #include "core/text/gbk.h"
 #include "core/text/interfacelanguage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,8 +40,108 @@
 
 namespace {
 
+// The commands on the current row. The values index rowCommands and each table's action list.
+enum RowCommand { InsertAlarm, DeleteAlarm, MoveAlarmUp, MoveAlarmDown, PasteMessages };
+
+struct RowCommandInfo
+{
+    QString name;
+    Message title;
+    QKeySequence key;
+};
+
+const QList<RowCommandInfo> &rowCommands()
+{
+    static const QList<RowCommandInfo> commands = {
+        {QStringLiteral("ActionInsert"),
+         {QStringLiteral("插入报警"), QStringLiteral("Insert alarm")},
+         QKeySequence(Qt::Key_Insert)},
+        {QStringLiteral("ActionDelete"),
+         {QStringLiteral("删除报警"), QStringLiteral("Delete alarm")},
+         QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {QStringLiteral("ActionMoveUp"),
+         {QStringLiteral("上移"), QStringLiteral("Move up")},
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {QStringLiteral("ActionMoveDown"),
+         {QStringLiteral("下移"), QStringLiteral("Move down")},
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {QStringLiteral("ActionPaste"),
+         {QStringLiteral("粘贴报警信息"), QStringLiteral("Paste messages")},
+         QKeySequence(QKeySequence::Paste)},
+    };
+    return commands;
+}
+
+// Gives the table one action per row command, shown as its context menu.
+void addRowCommands(QTableWidget *table)
+{
+    for (const RowCommandInfo &command : rowCommands()) {
+        auto *action = new QAction(command.title.zh, table);
+        action->setObjectName(command.name);
+        action->setShortcut(command.key);
+        // The keys work only while the table itself has the focus, so they never interfere with
+        // typing in an open cell editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the commands that make sense for the table's current row. The blank row shown for a
+// count of 0 still allows inserting and pasting.
+void updateRowCommands(const QTableWidget *table, int count)
+{
+    const int row = table->currentRow();
+    const bool onAlarm = row >= 0 && row < count;
+    const QList<QAction *> actions = table->actions();
+    actions[InsertAlarm]->setEnabled(row >= 0 && count < AlarmSetDialog::kMaxAlarms);
+    actions[DeleteAlarm]->setEnabled(onAlarm);
+    actions[MoveAlarmUp]->setEnabled(onAlarm && row > 0);
+    actions[MoveAlarmDown]->setEnabled(onAlarm && row + 1 < count);
+    actions[PasteMessages]->setEnabled(row >= 0);
+}
+
+// Rearranges one language's texts for a command on row; the list keeps its length.
+void moveAlarmTexts(QStringList &texts, RowCommand command, int row, int count)
+{
+    switch (command) {
+    case InsertAlarm:
+        // The slot just past the count becomes the new alarm; a text hidden there is dropped.
+        texts.move(count, row);
+        texts[row].clear();
+        break;
+    case DeleteAlarm:
+        // The deleted text ends up just past the new count, so raising the count shows it again.
+        texts.move(row, count - 1);
+        break;
+    case MoveAlarmUp:
+        texts.swapItemsAt(row, row - 1);
+        break;
+    case MoveAlarmDown:
+        texts.swapItemsAt(row, row + 1);
+        break;
+    case PasteMessages:
+        break;
+    }
+}
+
+// Splits clipboard text into one message per line. One final line break adds no message, and of
+// several tab-separated columns only the first is taken.
+QStringList messageLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.section(QLatin1Char('\t'), 0, 0);
+    return lines;
+}
+
 // Builds one language's two-column table with a single row; rebuildGrids later sets the row count
-// and fills every cell, and retitleStart replaces the header texts.
+// and fills every cell, and retitleStart replaces the header and command texts.
 QTableWidget *alarmGrid(const QString &name, QWidget *parent)
 {
     auto *table = new QTableWidget(1, 2, parent);
@@ -47,6 +153,7 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setVisible(false);
     table->setMinimumSize(380, 260);
+    addRowCommands(table);
     return table;
 }
 
@@ -58,7 +165,8 @@
     setObjectName(QStringLiteral("AlarmSetFrm"));
     setWindowTitle(QStringLiteral("报警列表设置"));
     // Every alarm slot gets an empty text up front, so rows 0..79 can be indexed without checks;
-    // the count box tops out at kMaxAlarms, so row < count always stays in range.
+    // the count box tops out at kMaxAlarms, so row < count always stays in range. The row commands
+    // only move texts within these lists and never change their length.
     for (QStringList &texts : m_texts)
         texts = QStringList(kMaxAlarms, QString());
 
@@ -131,6 +239,62 @@
                 return;
             m_texts[lang][row] = m_grid[lang]->item(row, 1)->text();
         });
+        connect(m_grid[lang], &QTableWidget::currentCellChanged, this,
+                [this, lang] { updateRowCommands(m_grid[lang], m_count->value()); });
+        updateRowCommands(m_grid[lang], m_count->value());
+        const QList<QAction *> actions = m_grid[lang]->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const auto command = static_cast<RowCommand>(i);
+            // updateRowCommands disables what does not fit the current row, so row and count are
+            // valid for the command here.
+            connect(actions[i], &QAction::triggered, this, [this, lang, command] {
+                const int row = m_grid[lang]->currentRow();
+                const int count = m_count->value();
+                int newCount = count;
+                int newRow = row;
+                int skipped = 0;
+                // Both languages move together, so an alarm keeps its pair of messages.
+                for (QStringList &texts : m_texts)
+                    moveAlarmTexts(texts, command, row, count);
+                switch (command) {
+                case InsertAlarm:
+                    newCount = count + 1;
+                    break;
+                case DeleteAlarm:
+                    newCount = count - 1;
+                    newRow = std::max(0, std::min(row, newCount - 1));
+                    break;
+                case MoveAlarmUp:
+                    newRow = row - 1;
+                    break;
+                case MoveAlarmDown:
+                    newRow = row + 1;
+                    break;
+                case PasteMessages: {
+                    // Only this table's language is overwritten; the count grows when needed.
+                    const QStringList lines = messageLines(QGuiApplication::clipboard()->text());
+                    const int pasted = std::min(int(lines.size()), kMaxAlarms - row);
+                    for (int k = 0; k < pasted; ++k)
+                        m_texts[lang][row + k] = lines[k];
+                    newCount = std::max(count, row + pasted);
+                    skipped = int(lines.size()) - pasted;
+                    break;
+                }
+                }
+                // An unchanged count emits nothing, so the tables are redrawn explicitly.
+                m_count->setValue(newCount);
+                rebuildGrids();
+                m_grid[lang]->setCurrentCell(newRow, 1);
+                if (skipped > 0)
+                    QMessageBox::warning(
+                        this, kBuilderTitle,
+                        m_language
+                            .text(QStringLiteral("最多 %1 个报警，有 %2 行没有粘贴！"),
+                                  QStringLiteral("At most %1 alarms, %2 line(s) not pasted!"))
+                            .arg(kMaxAlarms)
+                            .arg(skipped));
+            });
+        }
     }
 }
 
@@ -188,6 +352,9 @@
                                                   : QStringLiteral("Address"));
         grid->horizontalHeaderItem(1)->setText(zh ? QStringLiteral("报警信息")
                                                   : QStringLiteral("Alarm information"));
+        const QList<QAction *> actions = grid->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setText(m_language.text(rowCommands()[i].title));
     }
 }
 
@@ -221,6 +388,9 @@
         }
     }
     m_rebuilding = false;
+    // A new count can change what is possible on a row that stayed current.
+    for (const QTableWidget *grid : m_grid)
+        updateRowCommands(grid, count);
 }
 
 void AlarmSetDialog::clearAlarms()
@@ -266,7 +436,8 @@
     s.setAlarmStartRegister(m_start->value());
     s.setAlarmCount(m_count->value());
     s.setAlarmRecordCount(indexOr(m_history, s.AlarmRecordCount()));
-    // Alarms beyond the count keep their texts: raising the count again brings them back.
+    // Alarms beyond the count keep their texts: raising the count again brings them back. This
+    // also holds after a deletion: the project's text just past the new count stays as it was.
     for (int k = 1; k <= m_count->value(); ++k) {
         s.setAlarmTextLang1(k, toGbk(m_texts[0][k - 1]));
         s.setAlarmTextLang2(k, toGbk(m_texts[1][k - 1]));
